When a script requires a module that the registry lists but this build does not include, such as "mysql", the error is the same generic "not found" text that a misspelled name gets. A script author cannot tell a typo or a path problem from a module that the build lacks. The error should also say that the module is not part of this build. A copy of such a module that Lua finds on its own search path must still load, the existing error text must stay in place, and names the registry does not know must fail as they do now.

RegisterModules walks the given specs and puts a loader into package.preload for each module that is present. For any other spec the loop runs `if (!spec.Present()) continue;`, so the registry drops what it knows at that point. The comment above the table says that entries without a loader are modules that are not part of this build yet, but that fact never reaches the Lua state. When a script then requires such a name, Lua's own searchers fail one after another and the script gets only their list of failed places.

Take `require "mysql"`, assuming it is absent from this build and no such file is on the search path. Under the present lines the error starts with "module 'mysql' not found:", followed by the missing package.preload field and the files that were tried. `require "mysq1"`, a typo, gives an error of exactly the same shape. The first script is correct and needs a different build, while the second needs a spelling fix, and nothing in the two messages separates them.

The obvious remedy is to put a loader into package.preload for absent modules too, and have it raise the explanation. I reject that because the preload searcher runs first. A script that today gets a module named mysql from package.path or package.cpath would suddenly fail, although nothing about its setup has changed. The explanation has to come after every other way of finding the module has been tried.

Lua 5.1 has a place for this. `require` calls the entries of package.loaders in order, and an entry that finds nothing may return a string, which is appended to the final error. So I add one searcher at the end of package.loaders. It holds a table from absent module name to explanation as its upvalue and returns the raw lookup of the requested name. With that, `require "mysql"` gives the same text as before plus a last line, "module 'mysql' is not part of this build". For "mysq1" the lookup gives nil, which `require` ignores, so that message stays as it is. A module with a preload loader is found by the first searcher, and the new one is not reached.

I build the explanations in the loop that already visits every spec, and I store them as Lua strings instead of keeping a pointer to the span. Text modules already rely on their spec staying alive, because its address goes into the loader's closure. Absent specs carry no such requirement today, and copying the name into Lua avoids adding one. The extra table sits above preload on the stack, so the lua_setfield that stores a loader has to address preload one slot deeper, and the final lua_pop has to cover the searcher and the loaders table as well.

Two edge cases matter. If the owner of a state has replaced package.loaders with something that is not a table, lua_rawseti on it would be undefined behaviour, so I check with lua_istable and leave the searcher out in that case; the loaders in package.preload are still registered. If RegisterModules runs twice on one state, each call appends its own searcher, so an explanation can appear twice in an error. That is harmless, and a module that a later call supplies still wins through package.preload. The searcher itself only pushes a value and does a raw table read, with no C++ object that needs destroying, so it needs no Native<> wrapper.

The visible effects are the extra line in the error and one more entry in package.loaders. A test should register a small set with one present and one absent spec, then check that requiring the absent name fails with both "not found" and the new sentence. It should also check that an unknown name fails without that sentence, that the present module loads, and that an absent name still loads when a file for it is on package.path. The last case pins the ordering, which is the reason for choosing a trailing searcher over a preload entry.

@@ -10,7 +10,7 @@
 namespace {
 
 // The module set, in registration order. Entries without a loader are modules
-// that are not part of this build yet.
+// that are not part of this build yet; a failed require of one says so.
 const ModuleSpec kModules[] = {
     {.name = "json", .open = &modules::OpenJson},
     {.name = "lfs", .open = &modules::OpenLfs},
@@ -39,6 +39,17 @@
   return lua::RunEmbeddedText(L, spec->text, spec->fileName, lua_gettop(L));
 }
 
+// The last entry of package.loaders. It never finds a module: it returns the
+// explanation that require appends to its "not found" error when the name is
+// one of the absent modules, and nil (which require ignores) for other names.
+// Upvalue 1: a table from the name of an absent module to its explanation.
+// Argument 1: the module name.
+int ExplainAbsentModule(lua_State* L) {
+  lua_pushvalue(L, 1);
+  lua_rawget(L, lua_upvalueindex(1));
+  return 1;
+}
+
 }  // namespace
 
 std::span<const ModuleSpec> ModuleSet() { return {std::begin(kModules), std::end(kModules)}; }
@@ -48,17 +59,31 @@
 void RegisterModules(lua_State* L, std::span<const ModuleSpec> modules) {
   lua_getfield(L, LUA_GLOBALSINDEX, "package");  // package
   lua_getfield(L, -1, "preload");                // package, preload
+  lua_newtable(L);                               // package, preload, absent
   for (const ModuleSpec& spec : modules) {
-    if (!spec.Present()) continue;
+    if (!spec.Present()) {
+      // Not preloaded, so that a copy on the search path is still found.
+      lua_pushfstring(L, "\n\tmodule '%s' is not part of this build", spec.name);
+      lua_setfield(L, -2, spec.name);  // package, preload, absent
+      continue;
+    }
     if (spec.open != nullptr) {
       lua_pushcfunction(L, spec.open);
     } else {
       lua_pushlightuserdata(L, const_cast<ModuleSpec*>(&spec));
       lua_pushcclosure(L, &LoadTextModule, 1);
     }
-    lua_setfield(L, -2, spec.name);  // package, preload
+    lua_setfield(L, -3, spec.name);  // package, preload, absent
   }
-  lua_pop(L, 2);
+
+  // The explanations come after every other searcher has failed.
+  lua_pushcclosure(L, &ExplainAbsentModule, 1);  // package, preload, searcher
+  lua_getfield(L, -3, "loaders");                // package, preload, searcher, loaders
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, -2);  // package, preload, searcher, loaders, searcher
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+  }
+  lua_pop(L, 4);
 }
 
 }  // namespace validator::script
